Stopping and restarting the simulated converter's clock throws away the part of a clock period that had already elapsed at the stop. Each stop therefore costs up to one clock, and short runs between stops may never move the clock at all. A restarted converter should resume from where it was within the period, to the nanosecond, so that its clock count follows the time it actually ran.

When `set_stalled` stops the clock, it advances to `ns` and freezes `seg_clock_` at `now_clock_`, which is a whole number of clocks. On restart it sets `seg_ns_` to the restart time, so a full clock period has to pass before the next clock, however much of that period had already gone by. The header describes a stall as nothing moving while the clock is stopped, but this code also discards running time from before the stop. One stall loses less than a clock, but the loss repeats with each stall and always makes the converter late.

Take 120 kHz, where a period is about 8333 ns, with the segment starting at 0 ns and clock 0. The converter is stalled at 8000 ns, restarted at 50000 ns and advanced to 58000 ns. It has run for 16000 ns, which is 1.92 clocks, yet the count today is still 0, because each 8000 ns run is rounded down separately. If the caller keeps alternating such runs with stalls, the count stays at 0 indefinitely. With the elapsed part carried over, the restart puts `seg_ns_` at 42000, and the count at 58000 ns is 1.

The elapsed part has to be remembered during the stall. A separate member would do that, but it would have to be declared in the header, and `seg_ns_` has no use as a time until the restart. I therefore let it hold an offset while stalled: `ns_at(now_clock_) - ns`, which is zero or negative, and -8000 in the example. The restart adds its own `ns` to that. The offset must be computed before `seg_clock_` changes, because `ns_at` works from the old segment. Moving `seg_clock_` back instead cannot work, since it only holds whole clocks.

The offset can come out positive if the stall arrives before `seg_ns_`, for example before the converter's start time. I limit it to zero, so a restart in that case still begins the segment at the restart time, as it does now. `ns_at` rounds up, so the carried part can be short by less than a nanosecond. One consequence deserves a comment: after a restart, `ns_at(seg_clock_)` can return a time up to one period before the restart, because that clock period began before the stall. A sample due exactly on that clock is then probably read at that slightly earlier time, which I accept.

A test should pin the 8000 ns example and a longer series of such short runs, checking `clocks()` against the total running time. It should allow for the rounding: stalling at 20000 ns and restarting at 100000 ns reaches clock 3 at 105001 ns, not at 105000 ns. Stalling and restarting at the same `ns` should leave the count where an uninterrupted converter has it, within that rounding. A stall that falls exactly on a clock boundary has nothing to carry, so it should behave as it does today.

@@ -118,7 +118,9 @@
 
 std::int64_t DualSlopeConverter::ns_at(std::int64_t clock) const
 {
-    // The moment this clock period begins in the current run of the clock.
+    // The moment this clock period begins in the current run of the clock. For seg_clock_ itself
+    // that can be up to one period before a restart, because the stall split a period that had
+    // already begun.
     const __int128 num = static_cast<__int128>(clock - seg_clock_) * ns_per_s;
     // Rounds up, giving the earliest ns at which clock_at reaches clock; at 120 kHz, seg_clock_ +
     // 1 maps to seg_ns_ + 8334.
@@ -126,17 +128,23 @@
 }
 
 // Stalling first advances to ns so the time before the stall counts, then freezes at now_clock_.
-// Restarting moves seg_ns_ to ns, so the stalled interval adds no clocks.
+// While stalled, seg_ns_ is not a time but an offset: where the open clock period began, relative
+// to the stall. Restarting adds the new ns to it, so the stalled interval adds no clocks and the
+// open period only has to run for what it still lacked. At 120 kHz a stall 8000 ns into a period
+// leaves -8000, and the next clock comes 334 ns after the restart instead of 8334.
 void DualSlopeConverter::set_stalled(bool stalled, std::int64_t ns)
 {
     if (stalled == stalled_)
         return;
     if (stalled) {
         advance_to(ns);
+        // ns_at works from the old segment, so the offset is taken before seg_clock_ moves. A
+        // stall before the segment has begun has no open period and carries nothing.
+        seg_ns_ = std::min<std::int64_t>(ns_at(now_clock_) - ns, 0);
         seg_clock_ = now_clock_;
         stalled_ = true;
     } else {
-        seg_ns_ = ns;
+        seg_ns_ += ns;
         seg_clock_ = now_clock_;
         stalled_ = false;
     }
